The calculation behind compute_curvature_metrics states the same facts more than once. The length of each working series is written out in the formula that sizes the buffer and again where the buffer is carved up, and nothing ties the two together. The mean and the variances also pass through an intermediate record before they become a CurvatureStatistics. Rework this so that the length of each working series is stated in one place that both sizing and carving follow, and so that the statistics come straight from the series and the kernel's sums. Results must stay bit-identical.

The working memory for one path is described twice today. working_elements returns 3 * (samples - 1) + 4 * (samples - 2) + (samples - 3), which encodes how many series there are of each kind and how long each kind is. The CurvatureWorkspace constructor then repeats that knowledge in another form: it computes segments and interior, and calls carve eight times with segments, interior or samples - 3.

The two descriptions agree now, so no result is wrong. The weakness is that their agreement rests only on care. If someone adds a ninth interior-length series to CurvatureSeries and carves it, but leaves the factor 4 alone, the code still compiles and the last series no longer fits the space that was requested. The carve lambda only advances a pointer, so it has no means of noticing the mismatch.

I want one table that lists each working series together with the number of elements by which it is shorter than the path. The size is then the sum over the table, and the carving is a walk over the same table. A pointer to a data member of CurvatureSeries is the natural key, because all of its members have the type std::span<double>, and one loop can therefore assign any of them.

A smaller step would be a struct that holds the segment, interior and rate lengths and is shared by both places. That removes the repeated subtractions, but the multiplicities 3 and 4 would still sit in the formula while the carving spelled out the individual members, so the mismatch described above would remain possible. Adding up the lengths inside the constructor is no better, since working_elements is constexpr and probably has to supply the inline capacity of the buffer as well. The table can be constexpr too, so the function keeps its name, its signature and its use in constant expressions.

What the designated initialiser for series_ does well is show every member by name, and a loop over a table loses some of that. I make up for it with a static_assert that the number of slots times the size of one span equals sizeof(CurvatureSeries). This works because the structure consists only of spans. It catches a member that was added to the structure without a slot. It does not catch a table that names one member twice and omits another, but the eight entries stand next to each other in declaration order, so such a slip is easy to see.

Two inputs show that the layout does not move. For 4 samples the present formula gives 9 + 8 + 1 = 18 elements, and the table gives three lengths of 3, four of 2 and one of 1, which is also 18. In both versions curvature starts at offset 15 and rate is the single element at offset 17. For 300 samples, the value of kInlineSamples, both versions give 897 + 1192 + 297 = 2386 elements. I keep the table in the order in which the members are carved today, so every series begins at the same offset as before.

The second repetition is in the statistics. compute_curvature_metrics divides the two sums by the series sizes to get the means, and passes the means to population_variances. That function divides by the same two sizes again and returns a PopulationVariances, whose fields are then copied next to curvature_mean into a CurvatureStatistics. PopulationVariances exists only to carry two numbers between these steps, and its field names curvature and rate do not say that they hold variances.

CurvatureStatistics already has exactly the three fields that result from this work, and curvature_ladder_score takes it as its argument. So I let the second pass accept the CurvatureSums, derive the means itself and return a CurvatureStatistics directly. Each element count is converted to double once and serves as the divisor of both the mean and the variance of its series. The caller is left with one call between running the kernel and building the result.

The bits must not change, so the order of the floating-point operations matters here. The means remain one division of the kernel's sum by the converted count, and the variances remain one division of the accumulated squares by that same count. As an example, take curvature values 1 and 3 and a single rate of 2. The sums are 4 and 2, both means are 2, the squared curvature deviations add up to 2, and the variances are 1 and 0. The present lines and the new ones perform the same divisions on these values, 4 / 2, 2 / 1, 2 / 2 and 0 / 1.

I leave the accumulation of the squares alone. Merging it into the kernel is not possible, because the means are known only after the kernel has seen the whole path. Switching to an online variance formula would save the second pass, but it would round differently, and mouse_kinematics.cpp and the Python entry point both hand these numbers on. The comment above the function needs rewording, since the function will also compute the means, but its point about two independent addition chains still holds and should stay.

The smallest valid path is the edge case to keep in mind. With 4 samples the rate series has exactly one element, so no slot has length zero and rate_count is 1. The subtraction in the table is safe under the same condition as the present formula, namely that the path has enough samples. The includes also need attention: the table needs std::array, and I include span as well because the file names std::span itself instead of relying on another header for it.

No public signature changes, so callers do not need to be touched. The existing comparisons in curvature_test.cpp that go through expect_same_bits are the right kind of check, because this work promises identical results. The most useful cases are a path of exactly 4 samples, one of 300 samples and one of 301, since the last two sit on either side of kInlineSamples. The agreement between the table and the structure is checked at compile time, so it needs no test at run time.

@@ -1,7 +1,9 @@
 #include "curvature/curvature_metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "curvature/curvature_kernels.hpp"
 #include "curvature/curvature_score.hpp"
@@ -17,9 +19,33 @@
 // Paths as long as the kinematics pass (their sample limit) keep their series inline.
 constexpr std::size_t kInlineSamples = 300;
 
-// Three segment series, four interior series and the rate series.
+// One working series and by how many elements it is shorter than the path.
+struct SeriesSlot {
+    std::span<double> CurvatureSeries::*member;
+    std::size_t fewer_than_samples;
+};
+
+// The layout of the working buffer, in order. The buffer's size and its carving
+// both follow this table, so they cannot disagree.
+constexpr std::array kSeriesSlots{
+    SeriesSlot{.member = &CurvatureSeries::dt, .fewer_than_samples = 1},
+    SeriesSlot{.member = &CurvatureSeries::vx, .fewer_than_samples = 1},
+    SeriesSlot{.member = &CurvatureSeries::vy, .fewer_than_samples = 1},
+    SeriesSlot{.member = &CurvatureSeries::dtm, .fewer_than_samples = 2},
+    SeriesSlot{.member = &CurvatureSeries::ax, .fewer_than_samples = 2},
+    SeriesSlot{.member = &CurvatureSeries::ay, .fewer_than_samples = 2},
+    SeriesSlot{.member = &CurvatureSeries::curvature, .fewer_than_samples = 2},
+    SeriesSlot{.member = &CurvatureSeries::rate, .fewer_than_samples = 3},
+};
+static_assert(kSeriesSlots.size() * sizeof(std::span<double>) == sizeof(CurvatureSeries),
+              "the table has one slot per working series");
+
 constexpr std::size_t working_elements(std::size_t samples) {
-    return 3 * (samples - 1) + 4 * (samples - 2) + (samples - 3);
+    std::size_t elements = 0;
+    for (const SeriesSlot& slot : kSeriesSlots) {
+        elements += samples - slot.fewer_than_samples;
+    }
+    return elements;
 }
 
 // Every working series at its exact length, carved from one buffer.
@@ -27,23 +53,11 @@
   public:
     explicit CurvatureWorkspace(std::size_t samples) : storage_(working_elements(samples)) {
         double* next = storage_.elements().data();
-        const auto carve = [&next](std::size_t length) {
-            const std::span<double> series(next, length);
+        for (const SeriesSlot& slot : kSeriesSlots) {
+            const std::size_t length = samples - slot.fewer_than_samples;
+            series_.*slot.member = std::span<double>(next, length);
             next += length;
-            return series;
-        };
-        const std::size_t segments = samples - 1;
-        const std::size_t interior = samples - 2;
-        series_ = {
-            .dt = carve(segments),
-            .vx = carve(segments),
-            .vy = carve(segments),
-            .dtm = carve(interior),
-            .ax = carve(interior),
-            .ay = carve(interior),
-            .curvature = carve(interior),
-            .rate = carve(samples - 3),
-        };
+        }
     }
 
     const CurvatureSeries& series() const { return series_; }
@@ -53,14 +67,14 @@
     CurvatureSeries series_;
 };
 
-struct PopulationVariances {
-    double curvature;
-    double rate;
-};
-
-// Both second passes in one loop: each sum still runs in index order, but the
-// two addition chains are independent, so they overlap instead of queueing.
-PopulationVariances population_variances(const CurvatureSeries& series, double curvature_mean, double rate_mean) {
+// Means from the kernel's sums, then population variances with both second passes
+// in one loop: each sum still runs in index order, but the two addition chains
+// are independent, so they overlap instead of queueing.
+CurvatureStatistics curvature_statistics(const CurvatureSeries& series, const CurvatureSums& sums) {
+    const auto curvature_count = static_cast<double>(series.curvature.size());
+    const auto rate_count = static_cast<double>(series.rate.size());
+    const double curvature_mean = sums.curvature / curvature_count;
+    const double rate_mean = sums.rate / rate_count;
     double curvature_squares = 0.0;
     double rate_squares = 0.0;
     std::size_t j = 0;
@@ -75,8 +89,9 @@
         curvature_squares += curvature_deviation * curvature_deviation;
     }
     return {
-        .curvature = curvature_squares / static_cast<double>(series.curvature.size()),
-        .rate = rate_squares / static_cast<double>(series.rate.size()),
+        .mean_curvature = curvature_mean,
+        .curvature_var = curvature_squares / curvature_count,
+        .curvature_rate_var = rate_squares / rate_count,
     };
 }
 
@@ -93,14 +108,7 @@
     const PathSamples path{.x = x.data(), .y = y.data(), .t = t.data(), .samples = n};
     const CurvatureSums sums = active_curvature_kernel()(path, series);
 
-    const double curvature_mean = sums.curvature / static_cast<double>(series.curvature.size());
-    const double rate_mean = sums.rate / static_cast<double>(series.rate.size());
-    const PopulationVariances variances = population_variances(series, curvature_mean, rate_mean);
-    const CurvatureStatistics statistics{
-        .mean_curvature = curvature_mean,
-        .curvature_var = variances.curvature,
-        .curvature_rate_var = variances.rate,
-    };
+    const CurvatureStatistics statistics = curvature_statistics(series, sums);
     return {
         .mean_curvature = statistics.mean_curvature,
         .curvature_var = statistics.curvature_var,
